The table test for `saveStep` promises that "what was heard is never forgotten", but it does not check the moment of hearing. A table that answers `heard` during a plain save with no duty, and stays in `saving`, passes, although the outside change to the preset file is then lost.

The tests should fail when a change heard, or a save skipped, while saves are under way leaves no trace in the state or drops an owed rename. They should also show that `FileRelation` rereads the file after such a save ends, with a refused save still resolving its conflict first.

The table test walks over states and events and checks what `saveStep` promises. One promise concerns changes that others make to the file while a save of ours is running. Such a change cannot be believed at once, because it may be older than what we are writing, so it has to be put off and the file reread when the last save ends. If that memory is lost, the preset and its file silently disagree.

The present checks cover only the two ends of this chain. For `heard`, the test compares the duty with `SaveDuty::none` while something is under way and with `SaveDuty::believe` otherwise, but it says nothing about `next`. For the ends, it demands `SaveDuty::reread` when the state is already `savingBlind` or `renamingBlind`, or when the event is `skipped`. Nothing in these conditions requires that hearing something leads into a blind state in the first place.

Take the state `saving` and the event `heard`, and suppose the table wrongly returned `saving` with `SaveDuty::none`. The duty check passes, because `none` is expected. The local `isBlind` is false for `saving`, so the later check on blind states is skipped. When `saved` then arrives in `saving`, `isHeard` is false as well, so no reread is demanded. Every condition holds and the change is gone. With the new check, `isBlind(next)` is false for that same answer and the test fails in exactly that cell.

The same hole exists for `skippedOne`. The header describes it as a save that was skipped because others changed or removed the file, with more saves under way. That is news of the file just as much as `heard` is, and the sequence test already expects a skipped first end to leave `renamingBlind`. So I treat both events alike: if the state is under way, the next state must be blind. I also require that the rename owed stays as it was, since neither event carries out the rename or asks for a new one. An answer of `savingBlind` for `renaming` would otherwise satisfy the blindness check while dropping the rename.

I restrict this check to states that are under way. In `settled` and the two failed states, `heard` is believed immediately, so there is nothing to remember, and a blind state would be wrong because no end would follow to clear it. `skippedOne` should not occur there at all, since its meaning presupposes other running saves. I do not want to pin down what the table answers for such a cell.

The test for blindness is now needed for `next` as well as for `state`, so a small `isBlind` function beside the other state predicates fits better than the local variable of that name. The local has to go, because it would hide the function inside the loop. The expectations for ends and for blind states mean the same as before; they just ask the function. An alternative would be a full expected table in the test, but that would merely copy the implementation and would fix cells whose answers are of no interest. The test is written as promises, and the missing one belongs among them.

Checking `saveStep` alone still leaves open whether `FileRelation` passes the right events on. The sequence test asks `hear()` only after both of its saves have ended, where the answer is `believe`. I add a call between the two ends, where one save is still running: it must answer `none` and leave `renamingBlind` in place. The failed end that follows still has to ask for the reread with the rename owed.

A separate test takes one save or rename, lets it hear something, and ends it with each of the four outcomes. For example, `begin(false)` followed by `hear()` must give `savingBlind`, and `end(Outcome::written)` must then give `reread`; with `begin(true)` the state is `renamingBlind`. The outcome `refused` is the exception, because the table test already expects `resolveConflict` for it in every state, blind or not. The new test keeps that order of importance and does not demand a reread there.

Two overlapping saves need their own case. If something is heard during the first and that save is written, the second is still running, so rereading would be too early: the duty should be `none` and the state should remain `savingBlind`. Only the second written end gives `reread` and returns to `settled`. One more quiet save afterwards must end with `none`, which shows that the news is acted on once and does not stick to the relation.

I see no sign that the transitions themselves are wrong. The descriptions of the blind states in the header say what the new checks expect, so they should hold with the program as it stands, and the fault lies in the test being too lenient. `saveStep` and `FileRelation` therefore stay untouched.

@@ -29,6 +29,12 @@
     return state == renaming || state == renamingBlind || state == renameFailed;
 }
 
+// Saves are running, and something was heard of the file that their end must not forget.
+bool isBlind(SaveState state)
+{
+    return state == savingBlind || state == renamingBlind;
+}
+
 /// What the table promises, over all of its cells.
 TEST(FileRelation, KeepsItsPromises)
 {
@@ -47,6 +53,13 @@
                 EXPECT_EQ(duty, isUnderWay(state) ? SaveDuty::none : SaveDuty::believe)
                     << "what is heard while a save is under way may be older";
             }
+            // Believing has to wait while saves run, so the state must note that something was
+            // heard. A skipped save has met a change by others as well.
+            const bool isNews = event == SaveEvent::heard || event == SaveEvent::skippedOne;
+            if (isNews && isUnderWay(state)) {
+                EXPECT_TRUE(isBlind(next)) << "what is heard during a save is noted";
+                EXPECT_EQ(owesRename(next), owesRename(state)) << "hearing does not do the rename";
+            }
             if (event == SaveEvent::saved) {
                 EXPECT_EQ(next, settled);
             }
@@ -59,13 +72,12 @@
             }
             // Blind states, and a skipped end, mean that something was heard while writing, so
             // ending must reread the file.
-            const bool isBlind = state == savingBlind || state == renamingBlind;
-            const bool isHeard = isBlind || event == SaveEvent::skipped;
+            const bool isHeard = isBlind(state) || event == SaveEvent::skipped;
             if (isEnd && isHeard && event != SaveEvent::refused) {
                 EXPECT_EQ(duty, SaveDuty::reread) << "what was heard is never forgotten";
             }
-            if (isBlind && !isEnd) {
-                EXPECT_TRUE(next == savingBlind || next == renamingBlind);
+            if (isBlind(state) && !isEnd) {
+                EXPECT_TRUE(isBlind(next));
             }
         }
     }
@@ -83,6 +95,9 @@
     relation.begin(true);
     EXPECT_EQ(relation.end(Outcome::skipped), SaveDuty::none);
     EXPECT_EQ(relation.state(), renamingBlind);
+    // One save still runs, so hearing more asks for nothing yet.
+    EXPECT_EQ(relation.hear(), SaveDuty::none);
+    EXPECT_EQ(relation.state(), renamingBlind);
     EXPECT_EQ(relation.end(Outcome::failed), SaveDuty::reread);
     EXPECT_TRUE(relation.isRenameOwed() && !relation.isUnderWay());
     EXPECT_EQ(relation.hear(), SaveDuty::believe);
@@ -93,5 +108,42 @@
     EXPECT_EQ(relation.state(), settled);
 }
 
+// Something is heard while the only save runs. hear() puts it off, and the end of the save asks for
+// a reread, except when the save is refused: then the conflict comes first.
+TEST(FileRelation, RereadsWhatWasHeardDuringASave)
+{
+    using Outcome = FileRelation::Outcome;
+    for (const bool isRename : {false, true}) {
+        for (const Outcome outcome :
+             {Outcome::written, Outcome::skipped, Outcome::refused, Outcome::failed}) {
+            SCOPED_TRACE(testing::Message() << "rename " << isRename << ", outcome " << int(outcome));
+            FileRelation relation;
+            relation.begin(isRename);
+            EXPECT_EQ(relation.hear(), SaveDuty::none);
+            EXPECT_EQ(relation.state(), isRename ? renamingBlind : savingBlind);
+            EXPECT_EQ(relation.end(outcome),
+                      outcome == Outcome::refused ? SaveDuty::resolveConflict : SaveDuty::reread);
+            EXPECT_FALSE(relation.isUnderWay());
+        }
+    }
+}
+
+// What is heard during the first of two saves outlasts the success of that save. The last end asks
+// for the reread, and a later save that hears nothing asks for nothing.
+TEST(FileRelation, RereadsOnceAfterTheLastSave)
+{
+    using Outcome = FileRelation::Outcome;
+    FileRelation relation;
+    relation.begin(false);
+    EXPECT_EQ(relation.hear(), SaveDuty::none);
+    relation.begin(false);
+    EXPECT_EQ(relation.end(Outcome::written), SaveDuty::none);
+    EXPECT_EQ(relation.state(), savingBlind);
+    EXPECT_EQ(relation.end(Outcome::written), SaveDuty::reread);
+    EXPECT_EQ(relation.state(), settled);
+    relation.begin(false);
+    EXPECT_EQ(relation.end(Outcome::written), SaveDuty::none);
+}
+
 } // namespace
 } // namespace vantle
